The URL conformance cases compare string getters such as search and hash, where a null component and an empty one both read as an empty string. The same URLs also expose a nullable query and fragment, numeric ports, the bare scheme and its type, the host's kind, the href without its fragment and the origin as a value. The data has no fields for these, so a wrong answer there goes unnoticed. For URLs parsed in the urltestdata.json and percent-encoding.json cases, please also check that these accessors agree with the string getters and the href.

The percent-encoding test parses one https URL with the input in both the query and the fragment, then compares `search()` and `hash()` with the expected text. The URL data test compares `query_pairs()` with `searchParams` where the data has that field, and then checks that the href parses again to itself. Its other comparisons are probably string comparisons too, since the data describes a URL through the string attributes of the URL API.

`Url` offers more than those strings. `query()` and `fragment()` return optionals that keep null apart from empty, `port_number()` and `port_or_default()` return numbers, and there are also `scheme()`, `scheme_type()`, `host_type()`, `href_without_fragment()` and `origin_record()`. The JSON files have no expected values for these, so a fault in one of them can pass the whole conformance run even though the inputs that would reveal it are already being parsed.

I can derive the expected answers from what is already checked. The href, the protocol, the port text and the hostname determine most of what the typed accessors must say. So I write one helper, `check_typed_accessors`, which takes a `Url` and compares each typed accessor with its string counterpart. The alternative is a handwritten table of URLs with expected optionals and numbers, but that would cover few inputs and would repeat values that the data already implies. Because the helper uses only `EXPECT_` macros, one disagreement does not hide the others.

The null and empty distinction needs the most care. Take `https://example.com/?` as input. Its `search()` is the empty string, while `query()` must hold an empty view, because the "?" stays in the href. If `query()` wrongly returned nullopt, the present comparisons would still pass: `search()` would be empty, the href would be unchanged, and the pair list would be empty either way. With the helper, `query.has_value()` is compared with whether the href without its fragment contains a "?". Here that is true, so a nullopt fails the case. The fragment gets the same treatment, using "#" in the full href.

The search for "?" has to run on `href_without_fragment()` and not on the full href, since a fragment may contain a question mark of its own. In `https://example.com/#a?b` the query is null although the href contains "?". I also rebuild the href from `href_without_fragment()`, adding "#" and the fragment when there is one, so the shortened href is itself checked and not merely trusted.

For ports, `HTTPS://Example.COM:443/a/../b?q=1#top` is a useful example. The port text is empty because 443 is the default port for https, so `port_number()` must be nullopt and `port_or_default()` must be 443. The helper turns the optional into text, with nullopt becoming the empty string, and compares that with `port()`. It then expects `port_or_default()` to be the explicit port, or else `default_port` of the scheme type. A file URL or a non-special URL without a port gives nullopt on both sides, so no special case is needed.

For hosts I assert only what the serialisation settles: a hostname begins with "[" exactly when the kind is `HostType::ipv6`, and a URL without a host has an empty hostname. Telling a domain from an IPv4 address by its text would mean writing a second host parser in the test, which I don't want. I leave `has_opaque_path()` out for a similar reason, because an empty pathname can belong to an opaque path or to an empty list of segments. The origin is simpler: the serialised `origin_record()` must equal `origin()`, including "null" for opaque origins.

The helper runs in the URL data test only after a successful parse, just before the round trip, and in the percent-encoding test after the hash comparison. Cases that expect failure have no URL to examine, so they are unaffected. Both tests probably already set a trace naming the case, so a failure inside the helper can still be matched to its input. Since the helper names `HostType`, I include `url/host.hpp` directly. No existing comparison is removed or loosened.

@@ -10,6 +10,7 @@
 #include "wpt_data.hpp"
 
 #include "url/form_urlencoded.hpp"
+#include "url/host.hpp"
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
         if (c.contains("base") && !c.at("base").is_null())
             text += ", base " + quoted(c.at("base").get<std::string>());
         return text;
+    }
+
+    // Checks the accessors that the data has no fields for against the string getters and the href.
+    void check_typed_accessors(const Url& url)
+    {
+        EXPECT_EQ(std::string(url.scheme()) + ":", url.protocol());
+        EXPECT_EQ(url.scheme_type(), scheme_type_of(url.scheme()));
+
+        // The port getter shows a null port as the empty string.
+        const auto port = url.port_number();
+        EXPECT_EQ(port ? std::to_string(*port) : std::string(), url.port());
+        EXPECT_EQ(url.port_or_default(), port ? port : default_port(url.scheme_type()));
+
+        // Only an IPv6 host is serialised in brackets, and a null host has no text.
+        EXPECT_EQ(url.host_type() == HostType::ipv6, url.hostname().starts_with('['));
+        if (!url.host_type().has_value()) {
+            EXPECT_EQ(url.hostname(), "");
+        }
+
+        // The search and hash getters show null and empty alike; the "?" and "#" of the href do not.
+        const auto query = url.query();
+        EXPECT_EQ(query && !query->empty() ? "?" + std::string(*query) : std::string(), url.search());
+        EXPECT_EQ(query.has_value(), url.href_without_fragment().find('?') != std::string_view::npos);
+        const auto fragment = url.fragment();
+        EXPECT_EQ(fragment && !fragment->empty() ? "#" + std::string(*fragment) : std::string(), url.hash());
+        EXPECT_EQ(fragment.has_value(), url.href().find('#') != std::string_view::npos);
+
+        std::string rebuilt(url.href_without_fragment());
+        if (fragment)
+            rebuilt += "#" + std::string(*fragment);
+        EXPECT_EQ(rebuilt, url.href());
+
+        EXPECT_EQ(url.origin_record().serialize(), url.origin());
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -96,6 +130,7 @@
             EXPECT_EQ(
                 serialize_form_urlencoded(url->query_pairs()), c->at("searchParams").get<std::string>());
         }
+        check_typed_accessors(*url);
         // The URL serializer's promise: its output parses back to the same URL.
         const auto again = parse(url->href());
         ASSERT_TRUE(again.has_value()) << "the href does not parse again: " << url->href();
@@ -207,6 +242,7 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->search(), "?" + expected);
         EXPECT_EQ(url->hash(), "#" + expected);
+        check_typed_accessors(*url);
     }
 
     INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncoding, case_indices(kPercentEncodingCases));
